A phrase sent at the table disappears from view when the game is paused or finishes while its bubble is still up, because only the table bubble was filled and the result and pause screen stays blank. The reverse happens when a pause ends. If a newer phrase arrives during the pause, the table even shows the older one afterwards. A phrase that is still showing should be readable on whichever of the two screens is in use, for the rest of its normal time, and it should always be the latest phrase of that place.

`ShowChat` decides once, at the moment a phrase arrives, where the phrase can be read. The lobby bubble is filled in every case. Then the test on `Settings::isPause` and `isGameFinished` picks either `resultBlasen[p]` or `sprechblasen[p]`. Nothing in this method or in `HideChat` looks at that choice again before the timer runs out, although the comment in `HideChat` already says that a pause or the end of the game may change which set is in use.

Take a phrase that arrives at second 10 during play. It goes into the table bubble and is due to be hidden at second 13. If the last pair is found at second 11, the players look at the result screen, where `resultBlasen[p]` is still inactive, so the phrase is lost for the remaining two seconds. The end of a match is a likely moment for a phrase, so this case matters. With the new behaviour, the first `update` after second 11 fills the result bubble, and `HideChat` still clears it at second 13.

There is a second problem in the same code. Suppose phrase A appears at the table at second 0, the game is paused at second 1, and phrase B from the same place arrives at second 2. `ShowChat` fills the result bubble with B and restarts the timer, but it leaves the table bubble active with A. When the pause ends at second 3, the table shows A until second 5, although B is the newer phrase. Simply copying bubbles between the screens would not repair this, because both would already be active with different texts.

The rule I want is therefore that the table and result bubbles of one place never hold different phrases. `ShowChat` fills the one in use and clears the other. In the example, A disappears from the table at second 2, and the `update` after second 3 brings B to the table until second 5. Any phrase found in one of the two bubbles is then the current one, so it is safe to repeat it in the other.

I considered filling both sets in `ShowChat` right away, which would need no work per frame. However, the present code deliberately shows a phrase in only one of them, and a table bubble that is active during a pause may be checked somewhere or may show through. Repeating the phrase only when the screen really changes keeps the state directly after `ShowChat` as it is today for a place that was silent before.

I also considered remembering the last phrase per place in a new member. That is unnecessary, because the active bubble already holds the text and `ui_kit::getText` can read it back. Working from the bubbles also covers phrases shown with actor 0, as the driver command does, where the remembered speaker says nothing about whether a bubble is up.

The repeat belongs in `update`, because a pause or the end of the game can come from several places and this method already runs every frame to keep the signs in step. For each of the four places it looks at the bubble of the screen that is not in use. If that one is active and its counterpart is not, the counterpart gets the text, is activated and moves to the front of its siblings, just as for a fresh phrase. The source bubble stays up, so a phrase that is visible at the table now does not vanish from there when a pause begins. When the pause ends within the phrase's time, both bubbles hold the same text and there is nothing left to do.

The timer needs no change. Repeating a phrase neither cancels nor restarts `kHideChat[p]`, so a change of screen cannot prolong a phrase. Delayed calls run on game time, so if a pause stops that time, the bubble probably waits with it, as it does now. `HideChat` clears all three sets, which is what is needed once two of them can hold the phrase, but its comment has to give the new reason. Muting fits as well: `TapBubble` works by place rather than by bubble, so a tap on the repeated bubble mutes the same speaker.

The condition for the screen in use is now needed in `ShowChat` and in `update`, and showing and hiding a bubble are needed in more than one place too. I put these into small functions in an unnamed namespace, so that the class declaration stays as it is and both callers use the same condition.

A test should show a phrase during play, set `isGameFinished`, run one frame, and expect the result bubble to be active with the same text and gone after the original three seconds. A second test should replay the A and B example and expect B at the table after the pause. A third should hide a place before the screen changes and expect that no bubble returns. It also has to be checked that the wiring creates all bubbles inactive, since an active empty one would be repeated as well.

@@ -4,8 +4,8 @@
  * numbers to MultiplayerManager; incoming numbers pass ReceiveChat, where place, mute and rate are
  * checked before ShowChat. room_ holds the seats, mutes and budgets of one room, and followRoom
  * must run before they are used so that a new room starts fresh. update keeps the button, the
- * panel and the mute signs in step with the match, and the small hook classes at the end forward
- * to the panel if there is one.
+ * panel, the mute signs and the bubbles still showing in step with the match, and the small hook
+ * classes at the end forward to the panel if there is one.
  */
 #include "screens/quick_chat.h"
 
@@ -191,6 +191,30 @@
 // Sending and receiving
 // ---------------------------------------------------------------------------------------
 
+namespace {
+/// Whether phrases are read on the result and pause screen instead of at the table.
+bool resultBubblesInUse(const GameController* gc) {
+    return Settings::isPause || (gc && gc->isGameFinished);
+}
+
+void showBubble(const ChatBubble& b, const std::string& phrase) {
+    ui_kit::setText(b.text, phrase);
+    ui_kit::setActive(b.bubble, true);
+    if (b.bubble) b.bubble->setAsLastSibling();
+}
+
+void hideBubble(const ChatBubble& b) {
+    ui_kit::setActive(b.bubble, false);
+    ui_kit::setText(b.text, "");
+}
+
+/// Repeats the phrase still showing in `from` in `to`, unless `to` shows one already.
+void carryBubble(const ChatBubble& from, const ChatBubble& to) {
+    if (!from.bubble || !from.bubble->activeSelf()) return;
+    if (to.bubble && !to.bubble->activeSelf()) showBubble(to, ui_kit::getText(from.text));
+}
+}  // namespace
+
 int ChatsPanel::localActor() const {
     LaunchManager* lm = launch();
     // Zero stands for no known actor, the same value speaker_ uses for a silent place.
@@ -276,19 +300,13 @@
     if (p < 0 || p > 3) return;
     // Remembered so that TapBubble knows whom to mute; HideChat sets it back to 0.
     speaker_[p] = actor;
-    auto show = [&phrase](const ChatBubble& b) {
-        ui_kit::setText(b.text, phrase);
-        ui_kit::setActive(b.bubble, true);
-        if (b.bubble) b.bubble->setAsLastSibling();
-    };
     // The lobby bubble is filled in every case, and in addition either the result bubble or the
-    // one at the table, depending on pause and the end of the game.
-    show(lobbyBlasen[p]);
-    auto* gc = getComponent<GameController>();
-    if (Settings::isPause || (gc && gc->isGameFinished))
-        show(resultBlasen[p]);
-    else
-        show(sprechblasen[p]);
+    // one at the table, depending on pause and the end of the game. The other of these two is
+    // cleared, so an older phrase in it cannot come back when the screen changes.
+    showBubble(lobbyBlasen[p], phrase);
+    const bool onResult = resultBubblesInUse(getComponent<GameController>());
+    hideBubble(onResult ? sprechblasen[p] : resultBlasen[p]);
+    showBubble(onResult ? resultBlasen[p] : sprechblasen[p], phrase);
     // Each place has its own timer. Without the cancel, a phrase arriving 2 seconds after another
     // would vanish with the first one's timer after 1 second instead of 3.
     cancelInvoke(kHideChat[p]);
@@ -297,12 +315,9 @@
 
 void ChatsPanel::HideChat(int p) {
     if (p < 0 || p > 3) return;
-    // All three sets are cleared, because a pause or the end of the game may have changed which
-    // one is in use since the phrase was shown.
-    for (auto* set : {&sprechblasen, &lobbyBlasen, &resultBlasen}) {
-        ui_kit::setActive((*set)[p].bubble, false);
-        ui_kit::setText((*set)[p].text, "");
-    }
+    // All three sets are cleared: the lobby bubble is always filled, and after a pause or the end
+    // of the game the phrase may stand both at the table and on the result screen.
+    for (auto* set : {&sprechblasen, &lobbyBlasen, &resultBlasen}) hideBubble((*set)[p]);
     speaker_[p] = 0;
 }
 
@@ -401,6 +416,15 @@
     // takes the panel with it.
     if (IsChatsPanelIsOpen() && !(chatsButton && chatsButton->activeInHierarchy()))
         CloseChatsPanel();
+    // A phrase still showing when the game pauses, resumes or ends is repeated on the screen now
+    // in use. Its timer keeps running, so the change does not prolong it.
+    const bool onResult = resultBubblesInUse(getComponent<GameController>());
+    for (int p = 0; p < 4; ++p) {
+        if (onResult)
+            carryBubble(sprechblasen[p], resultBlasen[p]);
+        else
+            carryBubble(resultBlasen[p], sprechblasen[p]);
+    }
     // The room is checked before the signs are drawn, so mutes from the old room disappear in the
     // same frame.
     followRoom();
